Several checks in the hash tests can pass although the behaviour they describe is broken. When a SHA-1 hash and its clone both meet a collision, a warning from either one satisfies the test, and no clone is taken after the collision. The warning is not checked when finishing into a caller's buffer. A spent Botan hash is judged mostly by its size. The list tests barely show that running hashes survive refused algorithms and interim digests. Make these checks fail when such behaviour breaks, so regressions in collision reporting and running state are noticed.

The weakest check is the one on collision reporting. The test finishes `part` and `copy` inside one `logged` call and then searches the combined text for "collision detected". The two zero digests are compared separately, but the warning is not. If the clone returned zeros and logged nothing, the warning from `part` alone would still satisfy the search.

The comment there also claims more than the test does. It says the clone taken after 150 bytes has to carry the detection state. The same comment speaks of a boundary at 157 as lying before offset 192, where the collision blocks begin. At 150 bytes no collision block has been fed, so there is no detection to carry. The clone later receives the remaining 170 bytes and can discover the collision by itself.

To test the carried state, I need a clone taken once `part` has received all 150 + 170 = 320 bytes. Such a clone gets nothing more through `add()`, so it can know of the collision only from what was copied. Suppose `clone()` lost that knowledge but kept the chaining state. The present test passes, because its clone sees the collision blocks itself. With the late clone, `finish()` gives a digest computed from that chaining state, which is neither twenty zeros nor accompanied by a warning, so both checks fail.

I then finish each of the three hashes in its own capture and require exactly one diagnostic line from each. This is stricter than a substring search, because `is_log_line` accepts only a single line with the expected function, source and message. The first part of the test already applies that standard to a hash fed in one piece. I put the comparison in a small local lambda, so that the expected text is written once and cannot drift between the checks. A trace name per hash tells which one failed.

Widening the substring search to count occurrences would be the smaller step. It would show that there are enough warnings, but not which hash logged them, and one hash warning twice could cover for another that is silent. Separate captures avoid both problems at little cost.

The buffer form of `finish` has a related gap. The test confirms that the twenty bytes of 0x5A survive a collision, but it throws away the text that `logged` returns. In this form there is no zero digest to look at, since the buffer keeps its old contents. The warning is the only sign of what happened, so its absence should fail the test. The declaration of `Hash_SHA1CD::finish` promises both the untouched buffer and the warning, so the check rests on a stated contract. The null-output case keeps its expectation of silence.

For the Botan hashes, the checks after `finish` lean heavily on `size()`. The vector form of `finish` returns `size()` bytes, so once the size is 0 its result is empty whatever the backend does. `EXPECT_TRUE(hash->finish().empty())` therefore says little beyond the size check just before it. A hash that set its size to 0 and still wrote a digest through the raw pointer would pass that line.

I pass a real buffer to a spent hash and expect it to stay unchanged. For SHA-256 this is 32 bytes of 0x5A before and after the call. The header says that further calls do nothing once a Botan hash has finished, so this is documented behaviour. The buffer length has to come from the static `Hash::size(alg)`, because the member `size()` is already 0 at that point. Using the full digest length also keeps the test within bounds if the backend does write.

The hash finished into null has the same weakness, and there it matters more. Its comment says the hash is spent all the same, yet only the size and the empty vector are examined, and both follow from a zero size. I also require `add` to fail with `QEL_ERROR_NULL_POINTER` and `clone` with `QEL_ERROR_BAD_PARAMETERS`. These are the codes the header documents for a finished hash and a finished source, so finishing into null is held to the same rules as any other finish.

In the list test, the comment on `first` explains that a replacement object would lose the bytes fed before it, but no bytes are fed at that point. I feed 90 bytes before the repeated `add_alg`, which is one whole 64-byte block plus 26 pending bytes for both SHA-256 and SHA-1. I also assert that `first` is not null, because comparing a later null result with a null `first` would succeed for the wrong reason.

After SM3 and id 4 are refused, the test looks only at the count and at the missing SM3 entry, while the comment promises that the list stays as it was. A list that swapped its entries, or restarted one of them, would still hold two hashes. I check that the first entry is the same object and that SHA-1 still follows it. Then I feed the remaining 60 of 150 bytes and compare each digest with that of the whole data. A SHA-256 entry that had been restarted would give the digest of the last 60 bytes only. The count becomes an assertion, because the lines after it index both entries.

The interim digests in that test have to come from clones, since `add_alg` is called again further down and the list should keep running hashes. I take the expected values from `digest_of`, which feeds a fresh hash in a single call, so the comparison is between a list fed in two parts and one plain hash.

The last gap is in the feeding test. It states that the list's own hashes are still running after the interim digests, but then feeds zero bytes and finishes only SHA-512. Nothing shows that SHA-1 survived. I keep the empty call and feed 50 more bytes, so both entries have to take in new data. SHA-512 must then match all 383 bytes and SHA-1 the 283 bytes it received, 233 from before and 50 new. I also check that the finished SHA-512 entry reports size 0, and finish SHA-1 afterwards, so spending one entry is shown not to disturb the other.

All of this stays within the tests. The expectations come from the declared behaviour of the hash classes or from checks that already exist, so the library itself needs no change. The earlier comparison of the list's SHA-512 with the digest of the first 333 bytes is still made through the clone taken before the extra bytes, so feeding more data afterwards loses no coverage.

@@ -467,6 +467,11 @@
         // not throw.
         EXPECT_EQ(hash->size(), 0u);
         EXPECT_TRUE(hash->finish().empty());
+        // That result has size() bytes, so it is empty whatever the backend does. Only a buffer of
+        // the full digest length shows that a spent hash writes nothing.
+        bytes untouched(qel::Hash::size(alg), 0x5A);
+        hash->finish(untouched.data());
+        EXPECT_EQ(untouched, bytes(qel::Hash::size(alg), 0x5A));
         uint8_t byte = 1;
         EXPECT_EQ(thrown_code([&] { hash->add(&byte, 1); }), QEL_ERROR_NULL_POINTER);
         // The integer form passes through the byte-feeding add(), so it fails with the same code.
@@ -480,6 +485,9 @@
         dropped->finish(nullptr);
         EXPECT_EQ(dropped->size(), 0u);
         EXPECT_TRUE(dropped->finish().empty());
+        // Both checks above follow from the size alone; these two need the running state gone.
+        EXPECT_EQ(thrown_code([&] { dropped->add(&byte, 1); }), QEL_ERROR_NULL_POINTER);
+        EXPECT_EQ(thrown_code([&] { dropped->clone(); }), QEL_ERROR_BAD_PARAMETERS);
     }
 }
 
@@ -511,26 +519,43 @@
     });
     // The result keeps the usual length of 20 bytes, so a caller sees a collision only by the zero
     // value and the log line, not by a size or an exception.
+    auto is_warning = [](const std::string &text) {
+        return is_log_line(text, "finish", "src/lib/crypto/hash_sha1cd",
+                           "Warning! SHA1 collision detected and mitigated.");
+    };
     EXPECT_EQ(digest, bytes(20, 0));
-    EXPECT_TRUE(is_log_line(out, "finish", "src/lib/crypto/hash_sha1cd",
-                            "Warning! SHA1 collision detected and mitigated."))
-        << out;
-
-    // Fed in odd pieces, and through a clone taken before the collision blocks.
+    EXPECT_TRUE(is_warning(out)) << out;
+
+    // Fed in odd pieces, and through clones taken before and after the collision blocks.
     auto part = qel::Hash::create(PGP_HASH_SHA1);
-    // 150 bytes are two whole blocks plus 22 pending bytes, so the clone has to carry both the
-    // pending bytes and the detection state. The copy then gets 7 and 163 bytes, which puts its
+    // 150 bytes are two whole blocks plus 22 pending bytes, which the early clone has to carry;
+    // there is no collision to know of yet. That clone then gets 7 and 163 bytes, which puts its
     // last piece boundary at 157, before offset 192.
     part->add(prefix.data(), 150);
-    auto copy = part->clone();
+    auto early = part->clone();
     part->add(prefix.data() + 150, 170);
-    copy->add(prefix.data() + 150, 7);
-    copy->add(prefix.data() + 157, 163);
-    out = logged([&] {
-        EXPECT_EQ(part->finish(), bytes(20, 0));
-        EXPECT_EQ(copy->finish(), bytes(20, 0));
-    });
-    EXPECT_NE(out.find("collision detected"), std::string::npos);
+    early->add(prefix.data() + 150, 7);
+    early->add(prefix.data() + 157, 163);
+    // The late clone is fed nothing itself, so it can know of the collision only from the state
+    // it was copied from.
+    auto late = part->clone();
+    struct Run {
+        const char *name;
+        qel::Hash * hash;
+    };
+    const Run runs[] = {
+      {"pieces", part.get()},
+      {"early clone", early.get()},
+      {"late clone", late.get()},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        // One capture for each hash: in a shared one, the warning of one hash would hide that
+        // another stayed silent.
+        out = logged([&] { digest = run.hash->finish(); });
+        EXPECT_EQ(digest, bytes(20, 0));
+        EXPECT_TRUE(is_warning(out)) << out;
+    }
 
     // A caller's buffer is left untouched; with a null output nothing is reported.
     auto    into = qel::Hash::create(PGP_HASH_SHA1);
@@ -540,7 +565,9 @@
     uint8_t buf[20];
     std::memset(buf, 0x5A, sizeof(buf));
     into->add(prefix);
-    logged([&] { into->finish(buf); });
+    out = logged([&] { into->finish(buf); });
+    // With no zero digest to look at, the warning is the only sign of the collision here.
+    EXPECT_TRUE(is_warning(out)) << out;
     EXPECT_EQ(bytes(buf, buf + 20), bytes(20, 0x5A));
     auto quiet = qel::Hash::create(PGP_HASH_SHA1);
     quiet->add(prefix);
@@ -592,6 +619,11 @@
     // Kept to compare identity after the repeated add. A replacement object would have the same
     // algorithm, but the bytes fed before it would be lost.
     const qel::Hash *first = list.get(PGP_HASH_SHA256);
+    ASSERT_NE(first, nullptr);
+    // Fed in two parts around the repeated and the refused algorithms, so that a hash started over
+    // in between shows in its digest. 90 bytes are one whole block of 64 and 26 pending bytes.
+    const bytes data = pseudo_random(150, 31);
+    list.add(data.data(), 90);
     list.add_alg(PGP_HASH_SHA256);
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.hashes()[0]->alg(), PGP_HASH_SHA256);
@@ -613,8 +645,17 @@
         EXPECT_EQ(thrown_code([&] { list.add_alg(static_cast<pgp_hash_alg_t>(4)); }),
                   QEL_ERROR_BAD_PARAMETERS);
     });
-    EXPECT_EQ(list.count(), 2u);
+    ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.get(PGP_HASH_SM3), nullptr);
+    // The same hashes in the same order, each carrying on from the bytes fed before.
+    EXPECT_EQ(list.hashes()[0].get(), first);
+    EXPECT_EQ(list.hashes()[1]->alg(), PGP_HASH_SHA1);
+    list.add(data.data() + 90, data.size() - 90);
+    for (const auto &hash : list.hashes()) {
+        SCOPED_TRACE(qel::Hash::name(hash->alg()));
+        // Taken from a clone, so that the list's own hashes are not spent.
+        EXPECT_EQ(hash->clone()->finish(), digest_of(hash->alg(), data));
+    }
 
     list.add_alg(PGP_HASH_MD5);
     list.add_alg(PGP_HASH_SHA3_512);
@@ -638,9 +679,18 @@
     // finish() would spend the list's own hash, so an interim digest is taken from a clone.
     EXPECT_EQ(list.get(PGP_HASH_SHA512)->clone()->finish(), digest_of(PGP_HASH_SHA512, data));
     EXPECT_EQ(list.get(PGP_HASH_SHA1)->clone()->finish(), digest_of(PGP_HASH_SHA1, tail));
-    // The list's own hashes are still running.
+    // The list's own hashes are still running: an empty add changes nothing, and both take in the
+    // bytes fed after the interim digests.
+    const bytes more = pseudo_random(50, 22);
     list.add(nullptr, 0);
+    list.add(more.data(), more.size());
     // get() hands out the running hash and not a copy, so this finishes the list's own SHA-512,
     // and that entry is spent from here on.
-    EXPECT_EQ(list.get(PGP_HASH_SHA512)->finish(), digest_of(PGP_HASH_SHA512, data));
-}
+    qel::Hash *sha512 = list.get(PGP_HASH_SHA512);
+    ASSERT_NE(sha512, nullptr);
+    EXPECT_EQ(sha512->finish(), digest_of(PGP_HASH_SHA512, qel_test::cat(data, more)));
+    EXPECT_EQ(sha512->size(), 0u);
+    // Spending one entry leaves the other running.
+    EXPECT_EQ(list.get(PGP_HASH_SHA1)->finish(),
+              digest_of(PGP_HASH_SHA1, qel_test::cat(tail, more)));
+}
